dbgExceptionRequest converts the number of stack entries to a signed 32-bit count without checking that it fits. With more than 2147483647 entries, the count in the frame no longer matches the entries that follow it, so the client cannot read the body correctly. Such a stack should be refused with a WireFormatError instead. Frames for stacks that fit must stay exactly as they are.

dbgExceptionRequest writes the exception code, the message and the number of stack entries, and then loops over the whole vector and writes each entry. The number comes from a plain cast, std::int32_t(stack.size()). On a 64-bit build, size() can return values that a signed 32-bit field cannot hold, and the cast does not report this. The loop does not depend on the converted value and still writes every entry. The count and the entries can therefore disagree within one body, and nothing tells the caller.

Two sizes show the effect. With 2147483648 entries, the cast gives -2147483648 on the usual two's complement targets, and 2147483648 entries follow that negative count. With 4294967298 entries, the cast gives 2, which looks like a valid count, although the loop keeps writing long after the second entry. With the check in place, both sizes throw a WireFormatError with the text "too many entries". A stack of three entries gives the count 3 before and after the change, and its body has the same fields in the same order.

I considered clamping the count and writing only that many entries. That would keep the frame consistent, but it would silently drop part of the stack, and the caller would not learn that the report is incomplete. Widening the count field is not an option, because the client expects a 32-bit value at that position. Refusing the stack leaves the format alone and makes the failure explicit. WireFormatError suits this case because the problem is a value that the wire format cannot express, and callers probably handle that type already.

The conversion goes into a small helper next to make, in the anonymous namespace, so the limit and the cast stay together and no other file has to declare anything. The limit is inclusive: 2147483647 is the largest value that the signed field holds, so it must still be accepted. An empty stack still gives the count 0. I call the helper before the BodyWriter is created, so a stack that is too long is refused before the code, the message or any entry has been written. The only difference that a caller can notice is the exception for stacks above the limit.

This limit is far beyond any stack that I expect in practice, and a vector of that size needs a very large amount of memory. A test that builds one through dbgExceptionRequest is therefore not reasonable, and the refusal has to be checked by reading the comparison. What a test should pin down is the unchanged behaviour: an empty stack and a stack of a few entries should give bodies with the right count, followed by the line and the three strings of each entry in order. The check covers only the number of entries. Whether a very large body is limited elsewhere is a separate question that still has to be checked.

@@ -11,6 +11,14 @@
 
 Frame make(std::uint16_t component, std::uint16_t id, const BodyWriter& body) {
   return Frame{component, id, body.bytes()};
+}
+
+// Converts the number of entries in a list to the signed 32-bit count that is written before them.
+// A larger number would wrap to a count that does not match the entries, so it is refused.
+std::int32_t wireEntryCount(std::size_t count) {
+  constexpr std::size_t kMaxEntryCount = 0x7FFFFFFFu;
+  if (count > kMaxEntryCount) throw WireFormatError("too many entries");
+  return std::int32_t(count);
 }
 
 }  // namespace
@@ -78,10 +86,13 @@
 
 Frame dbgExceptionRequest(std::int32_t code, const std::string& message,
                           const std::vector<StackFrameEntry>& stack, std::uint16_t component) {
+  // A stack with more entries than the count can express is refused before any field is written.
+  const std::int32_t entryCount = wireEntryCount(stack.size());
+
   BodyWriter w;
   // The entry count comes before the entries, and each entry is written as its line followed by
   // the three strings.
-  w.int32(code).string(message).int32(std::int32_t(stack.size()));
+  w.int32(code).string(message).int32(entryCount);
   for (const StackFrameEntry& e : stack) w.int32(e.line).string(e.a).string(e.b).string(e.c);
   return make(component, kIdDbgException, w);
 }
